The allow list part of the destination fuzz target rarely gets near a match. The host comes from the path alone, so the list usually holds nothing like it unless the fuzzer spells the same name twice. The one entry built from the host is an exact copy of it, which says nothing about folding. Let an ordinary input also exercise entries that match only by Unicode simple case folding and entries that narrowly miss, and try the first few non-empty entries as hosts too. Keep the input format and the existing checks.

The input is a path followed by NUL-separated allow list entries. At the end of LLVMFuzzerTestOneInput the target makes one call to checkAllowList, with the list and a single host: the parsed destination's host, or the raw path when nothing parses. Path and entries are separate parts of the input, so in most inputs they have nothing in common. The interesting answer, an allowed host, then depends on the fuzzer writing the same name on both sides of a NUL.

One match is already guaranteed. Near its end, checkAllowList puts a copy of the host into the last place of a longer list and requires that the host passes. That entry is identical to the host byte for byte, so a plain string comparison would satisfy it. The contract of hostAllowed is wider: some entry must equal the host under Unicode simple case folding. KELVIN SIGN folds onto 'k' and LATIN SMALL LETTER LONG S folds onto 's', and matchesByReplacing knows both, but no entry is built with them on purpose.

The remedy that fits this target is to derive entries from the host. For a non-empty ASCII host I take its lower-case form, write KELVIN SIGN for each 'k' and LONG S for each 's', and require that a list holding just that entry lets the host pass. This follows from the rule in matchesByReplacing, which turns those characters back into the letters before it compares. A host with neither letter gives an ordinary lower-case entry, which must match as well.

Near misses matter as much, because a match that is too generous is the other way to be wrong. One-entry lists with a byte appended, with the first byte dropped and with the last byte dropped must all refuse the host. These catch a comparison that stops at the shorter text or accepts a suffix. For a one-byte host the two shortened entries are empty, but the list still has one element, so it is not the empty list that allows every host.

The second group of near misses concerns the kind of folding. Full case folding takes LATIN SMALL LETTER SHARP S to "ss" and the FI ligature to "fi", and Turkic folding takes the dotted capital I to 'i'. Simple folding does none of that, and the comment on matchesByReplacing already says that a remaining byte of 0x80 or above cannot match an ASCII host byte. So wherever the host contains one of those texts, I substitute the character and expect a refusal. If the substitution changes nothing, the entry still equals the host in lower case, and the refusal must not be demanded.

Take the path "/to/disk:80" with the single entry "printer". At present the host is "disk", the list does not match it, and the forced match uses the entry "disk" itself. With the derived entries, the same input also requires that "di" followed by LONG S and KELVIN SIGN allows "disk". It requires that "diskx", "isk" and "dis" refuse it, and that "d", the dotted capital I and "sk" refuse it too. The "ss" and "fi" substitutions leave "disk" unchanged, so they demand nothing.

The other direction is to take hosts from the list. Each entry among the first few goes through checkAllowList once as written and once reduced to the ASCII text that it folds onto. Take the path "x" and one entry, "dis" followed by KELVIN SIGN. Today the only host is "x", and matchesByReplacing gives false for it. With entries as hosts, the raw entry is tried and must be refused because the host has bytes above 0x7F. Then "disk" is tried against the same list, and matchesByReplacing gives true.

That second form needs the folding on its own, so I split it out of matchesByReplacing as foldToAscii. The comparison keeps its meaning: a host with any byte of 0x80 or above gives false, and otherwise the folded entry must equal the host in lower case. The scan for such bytes currently stands twice, once as an early return there and once as a loop into a flag in checkAllowList. The derived entries need it a third time, so a single isAscii serves all three places.

I considered changing the input format instead, for example a leading byte that selects how the host is produced. That would change the meaning of any saved corpus input and spend fuzzer effort on a selector. Deriving hosts and entries from the existing parts leaves every input readable as it is now. I also considered copying the folding into the new checks, but then two versions of the rule could drift apart, so the character constants and foldToAscii are shared.

Cost needs a bound. checkAllowList copies the list at least once, for the longer one, so using every entry as a host would be quadratic in the number of entries. An input made mostly of NUL bytes has a great many of them. I limit this to the first eight entries, which means at most sixteen further calls. The fuzzer can move any entry to the front, so the limit hides no kind of input, and an empty list simply gives an empty loop.

Empty hosts stay out of the new cases. A Destination has a host of 1 to 253 bytes, so an empty host says nothing about real use, and the existing check with an entry equal to the host also excludes it. I skip empty entries when they would serve as hosts, and the derived entries return early for an empty or non-ASCII host. A path that does not parse can still supply odd ASCII bytes as the host, which is fine, because folding leaves everything except letters alone.

What has to be pinned down is therefore in the target itself: one required match through folding, three refusals by length and up to three refusals by kind of folding, all from the host, plus the usual list properties for hosts taken from the entries. Each message names its own property, so a saved failing input says which side of the rule broke. These expectations rest on the simple folding that hostAllowed promises and on the rule that matchesByReplacing already encodes, so nothing in the program itself should have to change.

@@ -1,11 +1,13 @@
 // libFuzzer target: the destination in a bridge path and the allow list
 // match. The input is the path, then (after a NUL byte) the allow list
-// entries, one per NUL-separated part.
+// entries, one per NUL-separated part. The first entries also serve as hosts
+// for the match.
 
 #include "front/destination.hpp"
 #include "fuzz_check.hpp"
 #include "http/percent_decode.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,31 @@
 using fuzzcheck::check;
 using skarnveld::destFromPath;
 using skarnveld::hostAllowed;
+
+// The two characters outside ASCII that fold onto ASCII letters: 'k' and 's'.
+constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
+constexpr std::string_view longS = "\xC5\xBF";
+
+// Characters that only full or Turkic case folding takes to the ASCII text;
+// the simple case folding of the allow list does not.
+struct Lookalike {
+    std::string_view ascii;
+    std::string_view character;
+};
+constexpr Lookalike lookalikes[] = {
+    {"ss", "\xC3\x9F"},     // LATIN SMALL LETTER SHARP S
+    {"fi", "\xEF\xAC\x81"}, // LATIN SMALL LIGATURE FI
+    {"i", "\xC4\xB0"},      // LATIN CAPITAL LETTER I WITH DOT ABOVE
+};
+
+// Entries tried as hosts; each one costs copies of the whole list.
+constexpr std::size_t maxEntryHosts = 8;
+
+bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
@@ -31,15 +58,17 @@
     return text;
 }
 
-// The match written another way: the two characters outside ASCII that
-// fold onto ASCII letters (KELVIN SIGN, LATIN SMALL LETTER LONG S) become
-// those letters, and then the texts must be equal but for ASCII case.
-// Any byte left at 0x80 or above cannot match an ASCII host byte.
+// `entry` with KELVIN SIGN and LATIN SMALL LETTER LONG S as the ASCII
+// letters they fold onto, in lower case. Other bytes outside ASCII stay.
+std::string foldToAscii(std::string_view entry) {
+    return asciiLower(replaceAll(replaceAll(std::string(entry), kelvinSign, "k"), longS, "s"));
+}
+
+// The match written another way: the folded entry must equal the host but
+// for ASCII case. Any byte left at 0x80 or above cannot match an ASCII
+// host byte.
 bool matchesByReplacing(std::string_view entry, std::string_view host) {
-    for (char c : host)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    std::string folded = replaceAll(replaceAll(std::string(entry), "\xE2\x84\xAA", "k"), "\xC5\xBF", "s");
-    return asciiLower(folded) == asciiLower(host);
+    return isAscii(host) && foldToAscii(entry) == asciiLower(host);
 }
 
 bool validHost(std::string_view host) {
@@ -78,6 +107,26 @@
           "fully escaped destination differs");
 }
 
+// Lists of one entry made from the host, so that matches by folding and near
+// misses come up without the input spelling the same name twice.
+void checkDerivedEntries(std::string_view host) {
+    if (host.empty() || !isAscii(host)) return;
+    auto allowedBy = [host](const std::string& entry) {
+        return hostAllowed(std::span<const std::string>(&entry, 1), host);
+    };
+    const std::string lower = asciiLower(host);
+    check(allowedBy(replaceAll(replaceAll(lower, "k", kelvinSign), "s", longS)),
+          "host not allowed by an entry that folds onto it");
+
+    check(!allowedBy(lower + "x"), "host allowed by a longer entry");
+    check(!allowedBy(lower.substr(1)), "host allowed by an entry without its first byte");
+    check(!allowedBy(lower.substr(0, lower.size() - 1)), "host allowed by an entry without its last byte");
+    for (const Lookalike& lookalike : lookalikes) {
+        std::string entry = replaceAll(lower, lookalike.ascii, lookalike.character);
+        check(entry == lower || !allowedBy(entry), "host allowed by more than simple case folding");
+    }
+}
+
 void checkAllowList(std::span<const std::string> list, std::string_view host) {
     bool allowed = hostAllowed(list, host);
     if (list.empty()) {
@@ -99,9 +148,8 @@
     longer.push_back("x");
     check(!allowed || hostAllowed(longer, host), "an added entry refused an allowed host");
     longer.back() = std::string(host);
-    bool ascii = true;
-    for (char c : host) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!host.empty() && ascii) check(hostAllowed(longer, host), "host not allowed by an entry equal to it");
+    if (!host.empty() && isAscii(host))
+        check(hostAllowed(longer, host), "host not allowed by an entry equal to it");
 }
 
 } // namespace
@@ -116,6 +164,15 @@
     checkDestination("/to/" + path);
 
     auto dest = destFromPath(path.starts_with("/to/") ? path : "/to/" + path);
-    checkAllowList(list, dest ? std::string_view(dest->host) : std::string_view(path));
+    std::string_view host = dest ? std::string_view(dest->host) : std::string_view(path);
+    checkAllowList(list, host);
+    checkDerivedEntries(host);
+
+    // Entries as hosts: as written, and as the ASCII text they fold onto.
+    for (const std::string& entry : list.first(std::min(list.size(), maxEntryHosts))) {
+        if (entry.empty()) continue; // no destination has an empty host
+        checkAllowList(list, entry);
+        checkAllowList(list, foldToAscii(entry));
+    }
     return 0;
 }
